The DXF text in these tests spells out the head of each linetype, text style and layer table in full: the table's handle, owner and marker, its record count, and the handle, owner and shared marker of each record. The few tags a case is about, such as a misspelt marker or an empty layer name, are hard to find among them, and the count and owner handles must be kept in step by hand. Make these tables short to write, so that a case shows its own values. The text given to the reader must stay exactly the same, and no check may be dropped or loosened.

The tests describe DXF input as tags separated by bars, and the symbol tables among them are mostly frame. A layer table starts with 0 TABLE, 2 LAYER, its handle under 5, 330 0, 100 AcDbSymbolTable and a record count under 70. Each record then repeats 0 LAYER, its own handle, a 330 that points back at the table, and 100 AcDbSymbolTableRecord. Only after all that come the tags that the test cares about.

The cost is clearest in the repair cases. One linetype lacks its subclass marker, one text style has AcDbStyleRecord where AcDbTextStyleTableRecord belongs, and one layer has an empty name. Each fault is a single tag, or a missing one, inside several lines of string literal. A reader has to compare the whole literal with a correct table to see what is wrong on purpose.

The frame also states facts twice. The count under 70 repeats how many records follow, and the 330 of each record repeats the handle under the table's 5. Someone who adds a record to the BATTING table has to raise 70 2 to 70 3 and copy 330 5 correctly. A slip there would put a second, unintended oddity into a test about something else.

These facts follow a regular pattern in the linetype, text style and layer tables here. The record type equals the table name, the owner of each record is the table's handle, and the count equals the number of records listed. A helper can therefore derive all three from a name, a handle and a list of records. I call it tableTags, and each entry of its list is a WrittenRecord with a handle and the remaining values.

I want the helper to return a tag specification, not finished DXF text. section already takes its content in the bar-separated form and passes it to tags, so a specification fits as its argument without any change to section. It also keeps the joining of two tables as it is: layers + "|" + linetypes still works, because the returned string ends in 0 ENDTAB without a bar after it.

The important design choice is where the helper stops. It writes 100 AcDbSymbolTableRecord, which all of these records share, but not the marker of the specific record type. It could look up AcDbLayerTableRecord from LAYER, and that would save a few more characters. However, two of the repair cases exist precisely to omit or misspell that second marker, so they would need an extra parameter to switch it off or replace it. When the marker is simply the first of the values, the fault stands in plain sight.

I also consider a helper that builds one record and takes the owner as a parameter, with the table head written separately. That would leave the owner handle to be repeated at every call, and the count would still be typed by hand. Passing the whole list to one function removes both repetitions, so I prefer it.

Take the table with layers 0 and glass as an example. Today its literal begins 0 TABLE|2 LAYER|5 2|330 0|100 AcDbSymbolTable|70 2, followed by 0 LAYER|5 10|330 2|100 AcDbSymbolTableRecord and the values of layer 0. With the helper, I pass "LAYER", "2" and two records with handles "10" and "12". The list has two entries, so the function writes 70 2, and it writes 330 2 for both records from the table handle. The result is the same string, including 62 -5|420 687645 for glass.

The linetype without its marker is the second example. Today the text after its handle is 330 5|100 AcDbSymbolTableRecord|2 DASHED. In the new form, the values of record 20 start directly with 2 DASHED, and the helper puts 330 5|100 AcDbSymbolTableRecord in front of them. The reader gets the same faulty record as before, so the expected repair line with its count of 1 needs no change.

Tags with an empty value need care, because a trailing blank is significant. The text styles end in 4 followed by a blank, which stands for an empty value. As the last tag of a record's values, that blank sits just before the closing quote, and the helper adds the next bar after it. The string is then 4, a blank, a bar and the following 0 tag, as in the present literals. The unnamed style and the unnamed layer have their empty 2 tag in the middle of the values, so nothing special happens there.

The complex linetype test uses its ltype string twice: once as part of the input and once to check the saved text. At present the string includes the record's frame, so the check has to cut it with substr at the position of "|2 BATTING". If ltype holds only the values from 2 BATTING to 9 GAS, the input adds the marker in front and the check can use ltype as it stands. The substring searched for is identical, so the check is neither weaker nor stronger. I also break that literal at its three 49 tags, so that each line holds one element of the pattern.

In C++ the nested braces deserve a moment's thought. A call with a single record looks like {{"12", "..."}}, where both inner values are string literals. The parameter is a vector of WrittenRecord, so the inner pair initialises one aggregate of two strings, and the outer braces give the vector one element. Because the entry type is a small struct and not a bare string, the pair cannot be taken for two separate records. The helper lives beside section and drawing and needs only std::string, std::string_view and std::vector, which the tests already use.

The helper covers records whose frame is exactly type, handle, owner and shared marker, in that order. A record that has other tags between its handle and its owner, or a table head with more than the count, would still have to be written in full. I do not add options for such shapes, because each option would make the common call harder to read.

No new test is needed, since the existing checks exercise the helper directly. The complex linetype check compares the long run of values in the saved text, and the layer colour checks compare the two layer records. Each repair case expects exactly one line of repairs, so a wrong frame that the reader has to mend would probably appear there as an additional line. What I have to confirm by careful comparison is that each table expands to the same tags, in the same order, as the literal it replaces.

@@ -54,6 +54,32 @@
     // For example, section("HEADER", "9 $ACADVER|1 AC1015") gives "  0\nSECTION\n  2\nHEADER\n
     // 9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n".
     return tags("0 SECTION|2 " + std::string(name)) + tags(content) + tags("0 ENDSEC");
+}
+
+// A record for tableTags: its handle, and its tags after the marker that all table records share.
+struct WrittenRecord {
+    std::string handle;
+    std::string values;
+};
+
+// The tags of one symbol table and its records, written as tags() and section() take them.
+std::string tableTags(std::string_view name, std::string_view handle, const std::vector<WrittenRecord>& records)
+{
+    // For example, tableTags("LAYER", "2", {{"10", "2 walls|70 0"}}) gives
+    // "0 TABLE|2 LAYER|5 2|330 0|100 AcDbSymbolTable|70 1|0 LAYER|5 10|330 2|100 AcDbSymbolTableRecord|
+    // 2 walls|70 0|0 ENDTAB".
+    // The table's 70 is the number of records given, so the two always agree.
+    std::string written = "0 TABLE|2 " + std::string(name) + "|5 " + std::string(handle)
+        + "|330 0|100 AcDbSymbolTable|70 " + std::to_string(records.size());
+    // Each record has the type the table is named after, and the table's handle as its owner. The
+    // marker of that type is left to the values, so that a test can misspell it or leave it out.
+    for (const WrittenRecord& record : records) {
+        written += "|0 " + std::string(name) + "|5 " + record.handle + "|330 " + std::string(handle);
+        // Values may end in a tag with an empty value, such as "4 ": the blank is part of the tag.
+        written += "|100 AcDbSymbolTableRecord|" + record.values;
+    }
+    // There is no bar at the end, so two tables are joined with "|".
+    return written + "|0 ENDTAB";
 }
 
 std::string drawing(std::string_view body)
@@ -194,22 +220,26 @@
     // BATTING has three elements, as 73 3 says. The first is a plain dash of 0.25. The second is a
     // gap of -0.1 with flag 4 that draws shape 132 of style 31. The third is a gap of -0.2 with
     // flag 2 that draws the text "GAS" in style 11. Its 9 tag comes after the offsets.
-    const std::string ltype
-        = "0 LTYPE|5 20|330 5|100 AcDbSymbolTableRecord|100 AcDbLinetypeTableRecord|2 BATTING|70 0|3 Batting|72 65|"
-          "73 3|40 2.5|49 0.25|74 0|49 -0.1|74 4|75 132|340 31|46 -0.1|50 180.0|44 -0.1|45 0.0|49 -0.2|74 2|75 0|"
-          "340 11|46 0.1|50 0.0|44 -0.1|45 -0.05|9 GAS";
+    const std::string ltype = "2 BATTING|70 0|3 Batting|72 65|73 3|40 2.5|"
+                              "49 0.25|74 0|"
+                              "49 -0.1|74 4|75 132|340 31|46 -0.1|50 180.0|44 -0.1|45 0.0|"
+                              "49 -0.2|74 2|75 0|340 11|46 0.1|50 0.0|44 -0.1|45 -0.05|9 GAS";
     // Style 31 has an empty name and 70 1, and it is the style BATTING's shape element points at.
     // The LINE names its linetype "continuous" in lower case, while the table holds "CONTINUOUS".
     const std::string text = drawing(
         section("TABLES",
-                "0 TABLE|2 LTYPE|5 5|330 0|100 AcDbSymbolTable|70 2|" + ltype
-                    + "|0 LTYPE|5 21|330 5|100 AcDbSymbolTableRecord|100 AcDbLinetypeTableRecord|2 CONTINUOUS|70 0|"
-                      "3 Solid line|72 65|73 0|40 0.0|0 ENDTAB|"
-                      "0 TABLE|2 STYLE|5 3|330 0|100 AcDbSymbolTable|70 2|"
-                      "0 STYLE|5 11|330 3|100 AcDbSymbolTableRecord|100 AcDbTextStyleTableRecord|2 Standard|70 0|"
-                      "40 0.0|41 1.0|50 0.0|71 0|42 2.5|3 txt|4 |"
-                      "0 STYLE|5 31|330 3|100 AcDbSymbolTableRecord|100 AcDbTextStyleTableRecord|2 |70 1|40 0.0|"
-                      "41 1.0|50 0.0|71 0|42 2.5|3 ltypeshp.shx|4 |0 ENDTAB")
+                tableTags("LTYPE", "5",
+                          {{"20", "100 AcDbLinetypeTableRecord|" + ltype},
+                           {"21",
+                            "100 AcDbLinetypeTableRecord|2 CONTINUOUS|70 0|3 Solid line|72 65|73 0|40 0.0"}})
+                    + "|"
+                    + tableTags("STYLE", "3",
+                                {{"11",
+                                  "100 AcDbTextStyleTableRecord|2 Standard|70 0|40 0.0|41 1.0|50 0.0|71 0|"
+                                  "42 2.5|3 txt|4 "},
+                                 {"31",
+                                  "100 AcDbTextStyleTableRecord|2 |70 1|40 0.0|41 1.0|50 0.0|71 0|"
+                                  "42 2.5|3 ltypeshp.shx|4 "}}))
         + section("ENTITIES",
                   "0 LINE|5 40|100 AcDbEntity|8 0|6 continuous|100 AcDbLine|"
                   "10 0|20 0|30 0|11 1|21 0|31 0"));
@@ -237,7 +267,7 @@
     const std::string saved = savedStably(text);
     // This checks the record from its name to the final "9 GAS", with every tag in the file's
     // order.
-    EXPECT_TRUE(has(saved, ltype.substr(ltype.find("|2 BATTING") + 1))) << saved;
+    EXPECT_TRUE(has(saved, ltype)) << saved;
     // The unnamed style keeps its empty name, its 70 1 and its file name.
     EXPECT_TRUE(has(saved, "2 |70 1|40 0.0|41 1.0|50 0.0|71 0|42 2.5|3 ltypeshp.shx")) << saved;
     EXPECT_TRUE(has(saved, "8 0|6 continuous|100 AcDbLine")) << "the line names its linetype as the file did";
@@ -249,10 +279,9 @@
     // 30 together with a true colour under 420.
     const std::string text = drawing(
         section("TABLES",
-                "0 TABLE|2 LAYER|5 2|330 0|100 AcDbSymbolTable|70 2|"
-                "0 LAYER|5 10|330 2|100 AcDbSymbolTableRecord|100 AcDbLayerTableRecord|2 0|70 0|62 0|6 Continuous|"
-                "0 LAYER|5 12|330 2|100 AcDbSymbolTableRecord|100 AcDbLayerTableRecord|2 glass|70 0|62 -5|"
-                "420 687645|6 Continuous|0 ENDTAB")
+                tableTags("LAYER", "2",
+                          {{"10", "100 AcDbLayerTableRecord|2 0|70 0|62 0|6 Continuous"},
+                           {"12", "100 AcDbLayerTableRecord|2 glass|70 0|62 -5|420 687645|6 Continuous"}}))
         + section("ENTITIES",
                   "0 CIRCLE|5 40|100 AcDbEntity|8 glass|62 30|420 16744448|100 AcDbCircle|10 0|20 0|30 0|"
                   "40 1"));
@@ -312,11 +341,13 @@
 TEST(DxfRealFiles, ALayerMayNameItsLinetypeBeforeTheLinetypeTable)
 {
     // Layer walls names linetype DASHED before any linetype table appears.
-    const std::string layers = "0 TABLE|2 LAYER|5 2|330 0|100 AcDbSymbolTable|70 1|0 LAYER|5 12|330 2|"
-                               "100 AcDbSymbolTableRecord|100 AcDbLayerTableRecord|2 walls|70 0|62 3|6 DASHED|0 ENDTAB";
-    const std::string linetypes = "0 TABLE|2 LTYPE|5 5|330 0|100 AcDbSymbolTable|70 1|0 LTYPE|5 20|330 5|"
-                                  "100 AcDbSymbolTableRecord|100 AcDbLinetypeTableRecord|2 DASHED|70 0|3 __ __|72 65|"
-                                  "73 2|40 1.5|49 1.0|74 0|49 -0.5|74 0|0 ENDTAB";
+    const std::string layers
+        = tableTags("LAYER", "2", {{"12", "100 AcDbLayerTableRecord|2 walls|70 0|62 3|6 DASHED"}});
+    const std::string linetypes
+        = tableTags("LTYPE", "5",
+                    {{"20",
+                      "100 AcDbLinetypeTableRecord|2 DASHED|70 0|3 __ __|72 65|73 2|40 1.5|"
+                      "49 1.0|74 0|49 -0.5|74 0"}});
     const std::string layersAndLinetypes = layers + "|" + linetypes;
     // The first pass has the LTYPE table after the LAYER table. The second pass has no LTYPE table
     // at all, so the reader must create DASHED.
@@ -373,15 +404,15 @@
          "header variables after the end of the HEADER section kept in it (1)"},
         {"a linetype without its subclass marker",
          drawing(section("TABLES",
-                         "0 TABLE|2 LTYPE|5 5|330 0|100 AcDbSymbolTable|70 1|0 LTYPE|5 20|330 5|"
-                         "100 AcDbSymbolTableRecord|2 DASHED|70 0|3 __ __|72 65|73 2|40 1.5|49 1.0|74 0|"
-                         "49 -0.5|74 0|0 ENDTAB")),
+                         tableTags("LTYPE", "5",
+                                   {{"20", "2 DASHED|70 0|3 __ __|72 65|73 2|40 1.5|49 1.0|74 0|49 -0.5|74 0"}}))),
          "table records without their subclass marker read as if it were there (1)"},
         {"a misspelt text style marker",
          drawing(section("TABLES",
-                         "0 TABLE|2 STYLE|5 3|330 0|100 AcDbSymbolTable|70 1|0 STYLE|5 11|330 3|"
-                         "100 AcDbSymbolTableRecord|100 AcDbStyleRecord|2 Notes|70 0|40 0.0|"
-                         "41 1.0|50 0.0|71 0|42 2.5|3 txt|4 |0 ENDTAB")),
+                         tableTags("STYLE", "3",
+                                   {{"11",
+                                     "100 AcDbStyleRecord|2 Notes|70 0|40 0.0|41 1.0|50 0.0|71 0|"
+                                     "42 2.5|3 txt|4 "}}))),
          "misspelt subclass markers of table records read as the record's own (1)"},
         {"unreadable handles", drawing(section("ENTITIES", "0 LINE|5 XYZ|" + line + "|0 LINE|5 0|" + line)),
          "records with a null or unreadable handle given new handles (2)"},
@@ -397,8 +428,7 @@
          "blocks without their ENDBLK ended (1)"},
         {"a layer without a name",
          drawing(section("TABLES",
-                         "0 TABLE|2 LAYER|5 2|330 0|100 AcDbSymbolTable|70 1|0 LAYER|5 12|330 2|"
-                         "100 AcDbSymbolTableRecord|100 AcDbLayerTableRecord|2 |70 0|62 7|0 ENDTAB")),
+                         tableTags("LAYER", "2", {{"12", "100 AcDbLayerTableRecord|2 |70 0|62 7"}}))),
          "table records without a name dropped (1)"},
     };
     // savedStably also checks that each repaired drawing saves to text that opens without any
